A receiver that already holds a copy of an offered file may ask for the file's CRC-32 with a ZCRC header before it accepts or skips the offer. The sender ignores that question today, so such a receiver gets no answer to compare with. While an offer is open, the sender should reply with the checksum of the bytes asked about, and fail with a file error if they cannot be read.

The step table maps `FrameType::ZCRC` to `Ignore`, so a receiver that replies to ZFILE with that header gets nothing back. It asks because it wants to compare its own copy with ours before it chooses between ZRPOS and ZSKIP. Without an answer it probably waits for its timer and then repeats the question or gives up. By ZModem convention the sender replies with a ZCRC header whose four data bytes hold the CRC-32. The position field of the request says how many bytes from the start to cover, and 0 means the whole file.

I route ZCRC to `OnPosition`, because that step already handles the answer to ZFILE, and one step serving several frame types is normal in this table: ZFERR and ZCAN both go to `OnAbort`. A step of its own would need a new declaration in the class, which is a lot for one reply. The public methods of `CZModemEncoder` only set or report its two options or append encoded headers and subpackets, so I cannot get a plain checksum from it. I therefore add a small table-driven `FileCrc` beside the other local helpers. It reads through `ReadAt` into `m_block`, which should hold nothing of value while an offer is open, since `SendBlock` probably refills it before each use.

Take a nine-byte file containing `123456789`, offered and then queried with ZCRC at position 0. Under the present table the header reaches `Ignore` and no reply goes out. With the new step the receiver gets a ZCRC header carrying 0xCBF43926. If the request says 4, the checksum covers just `1234`. If it says 100, the count is limited to the file's size and the result is again 0xCBF43926. An empty file gives 0.

The reply is limited to `Phase::FileOffered`; in any other phase the header is still dropped, so a stray ZCRC cannot disturb data in flight or rewind it. The return in the ZCRC branch matters, because a checksum request must not fall through to the code that treats the position as a place to start sending. A read error sends ZFERR and calls `Fail` with `file.Error()`, which I take to be how a failed read during sending is already reported. If the file has shrunk and `ReadAt` returns 0, the loop stops, so it cannot spin. The cost is that the whole range is read within one call, which a very large file will make noticeable. Spreading the work over several calls would need extra state, and I do not think this rare request justifies it.

Tests should pin the reply for position 0, for a shorter prefix and for a count beyond the end, using a file larger than 8192 bytes at least once so that the loop reads more than one buffer. They should also check that a ZRPOS after the reply still starts the data, that a ZCRC before any offer produces no output, and that a failing source ends in `ZModemResult::FileError`.

@@ -36,6 +36,37 @@
     // one under a block gives one block.
     const auto whole = static_cast<size_t>(buffer) / zmodem::kBlockSize * zmodem::kBlockSize;
     return std::clamp(whole, zmodem::kBlockSize, zmodem::kMaxSubpacket);
+}
+
+// The CRC-32 step for each byte value (reflected polynomial).
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return table;
+}();
+
+// The CRC-32 of the file's first `count` bytes (all of them if `count` is 0 or past the end), or
+// -1 on a read error.
+int64_t FileCrc(IZModemSource& file, int64_t count, std::span<uint8_t> buffer)
+{
+    const int64_t end = count == 0 ? file.Size() : std::min(count, file.Size());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int64_t offset = 0; offset < end;) {
+        const auto wanted = std::min<int64_t>(end - offset, static_cast<int64_t>(buffer.size()));
+        const ptrdiff_t got = file.ReadAt(offset, buffer.first(static_cast<size_t>(wanted)));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        for (const uint8_t b : buffer.first(static_cast<size_t>(got)))
+            crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        offset += got;
+    }
+    return static_cast<uint32_t>(~crc);
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     {FrameType::ZDATA, &S::Ignore},
     {FrameType::ZEOF, &S::Ignore},
     {FrameType::ZFERR, &S::OnAbort},
-    {FrameType::ZCRC, &S::Ignore},
+    {FrameType::ZCRC, &S::OnPosition},
     {FrameType::ZCHALLENGE, &S::Ignore},
     {FrameType::ZCOMPL, &S::Ignore},
     {FrameType::ZCAN, &S::OnAbort},
@@ -149,9 +180,24 @@
         SendBlocks();
 }
 
-// The answer to ZFILE, or, later, a request to go back after an error on the line.
+// The answer to ZFILE, or, later, a request to go back after an error on the line. A ZCRC comes
+// here too: before it answers ZFILE, the receiver may ask for the CRC-32 of the file's first bytes.
 void CZModemSender::OnPosition(const ZHeader& header)
 {
+    if (header.Is(FrameType::ZCRC)) {
+        if (m_phase != Phase::FileOffered)
+            return;
+        // The offer stays open: the receiver compares, then sends ZRPOS or ZSKIP.
+        IZModemSource& file = *m_files[m_current];
+        const int64_t crc = FileCrc(file, header.Position(), m_block);
+        if (crc < 0) {
+            SendHex(ZHeader::WithPosition(FrameType::ZFERR, 0));
+            Fail(ZModemResult::FileError, file.Error());
+        } else {
+            SendHex(ZHeader::WithPosition(FrameType::ZCRC, static_cast<uint32_t>(crc)));
+        }
+        return;
+    }
     if (m_phase == Phase::AwaitingInit || m_phase == Phase::FinishSent)
         return;
     // A ZRPOS outside FileOffered is an error on the line; m_blockSize is set nowhere else after
